The cow drawings of the milking yard spell out the same fill steps again and again. Every tilted ear, nostril, muzzle and tail tuft wraps its own distance function, every coat patch repeats the clipping against the coat, and a local helper restates the whole-canvas box that the drawing context already fills by itself. The numbers that matter for the art are hard to find and adjust in this noise. Please remove the repetition so that each shape reads as its position, size, tilt and colour. The generated images must stay exactly as they are.

The drawing code here has one basic move: build a distance function, then hand it to `c.pt.fill` together with `everything(c)` and a paint. `everything` returns the box from 0, 0 to `c.W`, `c.H`. `Ctx::shape` in `look_kit.h` already does this, because it calls `pt.fill` with the box `{0, 0, W, H}`. The local helper is therefore a second way of saying something the context offers, and seventeen calls go through it.

On top of that sit two repeated patterns. The first is the tilted ellipse. The tail's tuft, the two ears, their two pink insides, the muzzle and the two nostrils are eight fills that each wrap `sdTurnedEllipse` in a lambda that only passes `q` through. The two or three lines of each fill carry a centre, two radii, an angle and a paint, and the rest is the same wrapping every time.

The second pattern is the patch on a coat. The big cow's torso, the patch round the eye and the small cow's body each take `std::max` of a spot's distance and the coat's distance, then fill the result flat. The rule that a patch must not spill over the edge of the animal is thus written three times, and someone adding another patch has to remember to write it again.

I solve this with two small helpers next to `sdTurnedEllipse`, and I use `c.shape` for the plain fills. `turnedEllipse` takes the context, centre, radii, angle and paint. `patchOnCoat` takes the patch's distance function, the coat's distance function and a colour. Once no call needs `everything`, it can go. The bucket's front has neither pattern, but it does use `everything`, so it moves to `c.shape` as well.

The box deserves care. `Painter::fill` uses it for more than limiting the loop: when a paint has a `fillBottom` and no gradient span of its own, the gradient runs from the top of the box to its bottom. The ears and the muzzle use shaded paints, so their shading currently spans the canvas height. A tight box round each ellipse would save some pixel tests, but it would change the colours. `c.shape` passes the same full box, so the gradients stay where they are.

The kit also has `sdEllipseTurned`, which looks like a ready replacement for `sdTurnedEllipse`. I leave it alone. It takes radians instead of degrees, and it evaluates the ellipse about the origin, whereas the local function adds the centre back and lets `sdEllipse` subtract it again. The two agree mathematically, but float rounding can differ in the last digits, and an anti-aliased edge pixel could then land on another 8-bit value. Identical images are the point here, so the helper keeps calling the local function.

`patchOnCoat` is a template over both distance functions, in the way `Ctx::shape` and `Painter::fill` already are. That avoids a `std::function` call for every pixel. It also lets the small cow keep its `sdCircle` spots while the big cow keeps its turned ellipses. Forcing the circles through the ellipse function would make one helper do for everything, but `sdEllipse` is an approximation with different arithmetic, so I do not want that. The helper takes an `Rgba` and applies `Ctx::flat` itself, because all three places fill without an outline.

For the tuft, take an image 100 pixels wide and 200 high. `c.P(0.8f, 0.14f)` gives about (80, 172), and the radii are 16 and 22. At the centre itself, `sdEllipse` returns minus the smaller radius, so the distance is -16 and the point is well inside. Today the lambda at the call computes this. With `turnedEllipse` the same five values reach `sdTurnedEllipse`, so the result is -16 again. The only difference is that the centre and the radii are worked out once before the fill instead of at every pixel.

For the clipping, take the small cow at 200 by 100 pixels. Its first patch is centred at about (90, 28) with a radius of 32, so it reaches above the body, whose top is at y = 4. At the pixel centre (90.5, 2.5) the circle's distance is about -6.5 and the body's is about 1.5. `std::max` gives 1.5 today, the coverage is zero and the pixel is not painted. `patchOnCoat` takes the maximum of the same two numbers in the same order, so it also gets 1.5 and leaves the pixel alone.

Drawing order has to hold too, since later fills cover earlier ones. I considered a loop over the two ears that draws each ear with its pink inside, but that would interleave fills that now run as both ears first and both insides afterwards. Four short calls are clear enough and keep the sequence. The face still needs its own named distance function, because it is both filled and used to clip the eye patch, and the same goes for `torso` and the small cow's `body`.

Nothing outside has to follow. The helpers live in the file's own anonymous namespace, and the look functions keep their names and signatures. `looks.cpp` only calls `addLevel8Looks`, which is not affected. No new include is needed either, as `Ctx::shape` comes from the kit header that already supplies `Ctx`.

A test should pin down the output rather than the helpers. Rendering the torso, tail, head, bucket front and small cow at fixed sizes and comparing `toRgba8()` with the bytes the present code produces would catch a swapped radius, a lost minus sign in an angle or a moved gradient. It is worth including a size whose proportions differ from the design frame, because the torso's patches scale their radii by `d.kx` and `d.ky` separately while the head uses `d.r`, and mixing these up would not show at the natural size.

@@ -48,8 +48,15 @@
   return sdEllipse({centre.x + dx * ca + dy * sa, centre.y - dx * sa + dy * ca}, centre, rx, ry);
 }
 
-Box everything(const Ctx& c) {
-  return {0, 0, c.W, c.H};
+// Fills an ellipse turned as by sdTurnedEllipse, its radii in pixels.
+void turnedEllipse(Ctx& c, Vec centre, float rx, float ry, float degrees, const Paint& paint) {
+  c.shape([&](Vec q) { return sdTurnedEllipse(q, centre, rx, ry, degrees); }, paint);
+}
+
+// Fills the part of a patch that lies on the coat, flat; both are distance functions.
+template <class Patch, class Coat>
+void patchOnCoat(Ctx& c, const Patch& patch, const Coat& coat, const Rgba& colour) {
+  c.shape([&](Vec q) { return std::max(patch(q), coat(q)); }, Ctx::flat(colour));
 }
 
 // --- the yard ---
@@ -107,11 +114,11 @@
                        {d(l.x - 0.62f * l.w, 650), d(l.x + 0.62f * l.w, 650),
                         d(l.x + 0.42f * l.w, l.bottom + 20), d(l.x - 0.42f * l.w, l.bottom + 20)});
     };
-    c.pt.fill(sdf, everything(c), Ctx::shaded(coat, 0.1f));
+    c.shape(sdf, Ctx::shaded(coat, 0.1f));
     const Vec h0 = d(l.x - l.w * 0.5f, l.bottom + 26), h1 = d(l.x + l.w * 0.5f, l.bottom - 6);
     c.pt.roundRect(h0.x, h0.y, h1.x, h1.y, d.r(10), Ctx::paint(kHoof));
   }
-  c.pt.fill(torso, everything(c), Ctx::shaded(kCoat, 0.06f));
+  c.shape(torso, Ctx::shaded(kCoat, 0.06f));
   // Patches, kept inside the coat.
   struct Patch {
     float x, y, rx, ry, turn;
@@ -119,10 +126,10 @@
   for (const Patch& p :
        {Patch{470, 700, 70, 45, 15}, Patch{780, 720, 55, 40, -20}, Patch{930, 650, 40, 34, 0},
         Patch{300, 745, 45, 35, 30}, Patch{620, 780, 50, 30, 0}}) {
-    auto sdf = [&](Vec q) {
-      return std::max(sdTurnedEllipse(q, d(p.x, p.y), p.rx * d.kx, p.ry * d.ky, p.turn), torso(q));
+    auto spot = [&](Vec q) {
+      return sdTurnedEllipse(q, d(p.x, p.y), p.rx * d.kx, p.ry * d.ky, p.turn);
     };
-    c.pt.fill(sdf, everything(c), Ctx::flat(kSpot));
+    patchOnCoat(c, spot, torso, kSpot);
   }
   // The belly's soft shade.
   const Vec belly = d(560, 614);
@@ -150,10 +157,8 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i) d = sdUnion(d, sdSegment(q, pts[i], pts[i + 1], r));
     return d;
   };
-  c.pt.fill(sdf, everything(c), Ctx::paint(kCoat));
-  c.pt.fill(
-      [&](Vec q) { return sdTurnedEllipse(q, c.P(0.8f, 0.14f), c.W * 0.16f, c.H * 0.11f, -20); },
-      everything(c), Ctx::paint(kSpot));
+  c.shape(sdf, Ctx::paint(kCoat));
+  turnedEllipse(c, c.P(0.8f, 0.14f), c.W * 0.16f, c.H * 0.11f, -20, Ctx::paint(kSpot));
 }
 
 // The udder: a round pink bag whose upper part lies behind the torso.
@@ -182,29 +187,20 @@
   Paint horn = Ctx::paint(Rgba{0.99f, 0.92f, 0.7f, 1});
   c.pt.capsule(d(70, 610), d(40, 690), d.r(16), horn);
   c.pt.capsule(d(-20, 520), d(-80, 560), d.r(16), horn);
-  c.pt.fill([&](Vec q) { return sdTurnedEllipse(q, d(150, 640), d.r(70), d.r(30), -20); },
-            everything(c), coat);
-  c.pt.fill([&](Vec q) { return sdTurnedEllipse(q, d(-40, 430), d.r(70), d.r(30), 60); },
-            everything(c), coat);
-  c.pt.fill([&](Vec q) { return sdTurnedEllipse(q, d(150, 640), d.r(40), d.r(14), -20); },
-            everything(c), Ctx::flat(kUdderPink));
-  c.pt.fill([&](Vec q) { return sdTurnedEllipse(q, d(-40, 430), d.r(40), d.r(14), 60); },
-            everything(c), Ctx::flat(kUdderPink));
+  turnedEllipse(c, d(150, 640), d.r(70), d.r(30), -20, coat);
+  turnedEllipse(c, d(-40, 430), d.r(70), d.r(30), 60, coat);
+  turnedEllipse(c, d(150, 640), d.r(40), d.r(14), -20, Ctx::flat(kUdderPink));
+  turnedEllipse(c, d(-40, 430), d.r(40), d.r(14), 60, Ctx::flat(kUdderPink));
   // The face.
   auto face = [&](Vec q) { return sdTurnedEllipse(q, centre, d.r(135), d.r(215), kTurn); };
-  c.pt.fill(face, everything(c), coat);
-  auto patch = [&](Vec q) {
-    return std::max(sdTurnedEllipse(q, d(205, 475), d.r(62), d.r(52), kTurn), face(q));
-  };
-  c.pt.fill(patch, everything(c), Ctx::flat(kSpot));
+  c.shape(face, coat);
+  auto patch = [&](Vec q) { return sdTurnedEllipse(q, d(205, 475), d.r(62), d.r(52), kTurn); };
+  patchOnCoat(c, patch, face, kSpot);
   // The muzzle and its nostrils, where the breath comes out.
-  auto muzzle = [&](Vec q) { return sdTurnedEllipse(q, d(282, 300), d.r(90), d.r(74), kTurn); };
-  c.pt.fill(muzzle, everything(c), Ctx::shaded(kUdderPink, 0.08f));
+  turnedEllipse(c, d(282, 300), d.r(90), d.r(74), kTurn, Ctx::shaded(kUdderPink, 0.08f));
   Paint nostril = Ctx::flat(darker(kUdderPink, 0.5f));
-  c.pt.fill([&](Vec q) { return sdTurnedEllipse(q, d(256, 278), d.r(13), d.r(20), kTurn); },
-            everything(c), nostril);
-  c.pt.fill([&](Vec q) { return sdTurnedEllipse(q, d(314, 308), d.r(13), d.r(20), kTurn); },
-            everything(c), nostril);
+  turnedEllipse(c, d(256, 278), d.r(13), d.r(20), kTurn, nostril);
+  turnedEllipse(c, d(314, 308), d.r(13), d.r(20), kTurn, nostril);
   // A smile under the nostrils.
   c.pt.capsule(d(250, 246), d(296, 264), d.r(4), Ctx::flat(darker(kUdderPink, 0.5f)));
 }
@@ -239,7 +235,7 @@
     const float rim = std::max(sdEllipse(q, {c.X(0.5f), rimY}, rx, ry), rimY - q.y);
     return sdUnion(body, rim);
   };
-  c.pt.fill(front, everything(c), Ctx::shaded(metal, 0.15f));
+  c.shape(front, Ctx::shaded(metal, 0.15f));
   Paint band = Ctx::flat(withAlpha(darker(metal, 0.25f), 0.8f));
   c.box(0.1f, 0.32f, 0.9f, 0.38f, 2, band);
   c.box(0.12f, 0.1f, 0.88f, 0.15f, 2, band);
@@ -297,10 +293,10 @@
   auto body = [&](Vec q) {
     return sdRoundRect(q, c.X(0.06f), c.Y(0.96f), c.X(0.98f), c.Y(0.4f), c.H * 0.24f);
   };
-  c.pt.fill(body, everything(c), Ctx::shaded(coat, 0.08f));
+  c.shape(body, Ctx::shaded(coat, 0.08f));
   for (auto [u, v, r] : {std::tuple{0.45f, 0.72f, 0.16f}, std::tuple{0.78f, 0.62f, 0.12f}}) {
-    auto sdf = [&](Vec q) { return std::max(sdCircle(q, c.P(u, v), r * c.W), body(q)); };
-    c.pt.fill(sdf, everything(c), Ctx::flat(patch));
+    auto spot = [&](Vec q) { return sdCircle(q, c.P(u, v), r * c.W); };
+    patchOnCoat(c, spot, body, patch);
   }
   c.pt.ellipse(c.X(0.58f), c.Y(0.4f), c.W * 0.07f, c.H * 0.07f, Ctx::paint(kUdderPink));
 }
